The SuwakiZOknaGeometrii test can hang instead of failing. If the slider button is disabled, or if the slider window or the geometry window stays open after the step meant to close it, the modal loop keeps running and the test never reports a result. In each of these cases the test should end with a failure that says which step went wrong. A healthy run should pass as it does today.

The test drives the geometry window from inside its own modal loop. `exec` blocks the test body, and a zero timer does the work while the loop runs. The only thing that ends the loop is the `B_WprowadzClick` call, which that timer queues as its last action. Everything before it therefore has to succeed, or `exec` has no reason to return.

The first weak point is `ASSERT_TRUE` on `B_WlaczPaski->isEnabled()`. Inside a lambda, a failed ASSERT only returns from the lambda, not from the test. With a disabled button, the failure is recorded, the commit is never queued, and `exec` waits forever, so the run stalls before the result is reported. The other two steps have a similar gap. If `Button1Click` leaves the slider window open, the loop started by `B_WlaczPaski->click()` goes on. If `B_WprowadzClick` refuses to store, which it probably does when a check on the edits fails, the geometry window's loop goes on.

I want one small helper that runs after a step that should have ended a loop. If the window is still visible, it records a failure with the reason and hides the window. Hiding a `QDialog` makes its `exec` return, and since no result has been set, the value is `Rejected`. I prefer `hide()` to `reject()` because `TGeometriaRuchoplan` overrides `done`, and `reject()` goes through `done`. That override probably repeats the checks and might keep the window open for the same reason the commit did. Simply turning the ASSERT into an EXPECT would also let the commit be queued. However, the remaining steps would then move a slider window that was never opened, which adds misleading failures, and the other two gaps would remain.

With the button disabled, today's lambda stops at the ASSERT and the test hangs. After the change, the helper reports that the slider button is disabled, the geometry window is hidden, and `exec` returns `Rejected`. The comparison with `QDialog::Accepted` then fails, and so does the check on `wrocilo`, which is still false. If the commit is refused, today the geometry window stays open with no further timer to close it. After the change, the failure names the commit and the same comparison fails. On a healthy run the offset slider is set to 9, both windows are already hidden when the helper looks at them, and it does nothing. The stored offset is still expected to be 0.9.

The helper relies on the closing calls hiding their windows before they return. `QDialog` does this for its normal closing functions, so I expect it to hold for `Button1Click` and `B_WprowadzClick`, but the existing passing run has to confirm it. The disabled-button branch must still return early so that nothing else is queued against a window that is closing. This does not guard against a step that blocks inside itself, such as an unexpected extra modal window. A general time limit would cover that, but it would say less about the cause and would depend on machine speed.

@@ -11,6 +11,18 @@
 // Looks up an edit of the junction geometry window by its object name; a missing one is recorded
 // as a test failure and comes back null.
 QLineEdit* Pole(const char* nazwa) { return Kontrolka<QLineEdit>(GeometriaRuchoplan, nazwa); }
+
+// Called after a step that should have ended the window's modal loop. A window still open is
+// recorded as a test failure with the reason given and hidden, so that its exec returns and the
+// test fails rather than waits for ever. hide() and not reject(): the geometry window has a done()
+// of its own, which could keep it open.
+void PrzerwijPetle(QDialog* okno, const char* powod)
+{
+    if (!okno->isVisible())
+        return;
+    ADD_FAILURE() << powod;
+    okno->hide();
+}
 
 // The label holds the record number that FormShow fills the edits from, so it is set before the
 // window is shown.
@@ -284,10 +296,16 @@
     // slider to 9 and presses Button1 there.
     QTimer::singleShot(0, GeometriaRuchoplan, [&] {
         GeometriaRuchoplan->PageControl1->setCurrentIndex(1);
-        ASSERT_TRUE(GeometriaRuchoplan->B_WlaczPaski->isEnabled());
+        // An ASSERT would leave only this lambda, with the commit below never queued and exec
+        // never returning.
+        if (!GeometriaRuchoplan->B_WlaczPaski->isEnabled()) {
+            PrzerwijPetle(GeometriaRuchoplan, "the slider button is disabled");
+            return;
+        }
         QTimer::singleShot(0, UstawSuwak, [] {
             UstawSuwak->SB_Od->setValue(9);
             UstawSuwak->Button1Click();
+            PrzerwijPetle(UstawSuwak, "Button1 left the slider window open");
         });
         GeometriaRuchoplan->B_WlaczPaski->click();
         // The geometry window is still the modal one, with the slider's value,
@@ -296,7 +314,10 @@
         EXPECT_EQ(Kontrolka<QLineEdit>(GeometriaRuchoplan, "E_o")->text(), "0.9");
         // Queued rather than called directly, so the commit ends the geometry window's own loop
         // and exec returns Accepted.
-        QTimer::singleShot(0, GeometriaRuchoplan, [] { GeometriaRuchoplan->B_WprowadzClick(); });
+        QTimer::singleShot(0, GeometriaRuchoplan, [] {
+            GeometriaRuchoplan->B_WprowadzClick();
+            PrzerwijPetle(GeometriaRuchoplan, "the commit left the geometry window open");
+        });
     });
     EXPECT_EQ(GeometriaRuchoplan->exec(), QDialog::Accepted);
     EXPECT_TRUE(wrocilo);
